A material has no say in whether its back faces are drawn. Only "Sprites/Default" shows both sides; under any other shader a leaf, flag or fence panel vanishes when seen from behind, and a sprite cannot be made one-sided.

Please let a material choose with an int property "_Cull": 0 draws both sides, 2 leaves out back faces. 1 asks for back faces only, which MaterialState cannot express, so it should draw both sides. Other numbers should leave out back faces. Materials that do not have "_Cull" must look as they do today.

ReadMaterial decides face culling in a single place, the block for the two transparent shaders, where `s.cullBack = shader != "Sprites/Default"` runs. For every other shader the field keeps the value MaterialState starts with, which is true. So culling depends entirely on the shader name, while the blend factors, depth writing and alpha test are all things a material can set for itself. Thin geometry suffers from this: a single-sided leaf or flag under "Standard" simply disappears from behind, and nothing the game can set on the material changes that.

The natural shape is one more numeric property, read the same way as the others. Material already keeps any value it is given, even one its shader does not declare, so the game can call `SetInt("_Cull", 0)` today; the value is just never looked at. I use the common numbering for cull modes, where the number names the faces that are left out: 0 for none, 1 for front, 2 for back. That matches the style of the blend modes, which are also stored as small numbers and translated when the material is read.

The awkward number is 1. `cullBack` is a bool, so the state can say "leave out back faces" or "leave out nothing", but it cannot say "leave out front faces". Adding that would mean a different field in MaterialState and a matching change wherever the state is applied, which is a larger piece of work. Among the two answers available, culling back faces would hide exactly the faces that were asked for, while drawing both sides at least keeps them. I therefore map 1 to both sides and state the limitation in a comment, so nobody takes it for full support.

For a number outside 0 to 2 I keep back-face culling. A stray value then looks the same as no value at all under most shaders, and a mistake does not silently double the number of faces being shaded. `GetInt` rounds stored floats and returns the given default when the property holds another kind of value, so a colour stored under "_Cull" by accident falls back to the shader's usual behaviour without any extra check here.

The sprite shader needs some thought. One option is to leave its line in the transparent block, so that sprites are two-sided whatever "_Cull" says. The block exists because those shaders must blend and must not write depth, and neither of those needs has anything to do with culling. I prefer to treat two-sidedness as the sprite shader's default: the fallback passed to `GetInt` is 0 for "Sprites/Default" and 2 for everything else. A sprite without "_Cull" still shows both sides, and one that sets 2 becomes one-sided.

This also means the `cullBack` assignment has to leave the transparent block. If it stayed, it would run after the property read and overwrite it, so "_Cull" would have no effect on "Unlit/Transparent", which is a likely shader for the glass panels and banners that want both sides. The comment above the block has to change too, because it currently explains the sprite exception there. It should instead say that culling is deliberately not part of the override.

Two cases show the difference. Take a "Standard" material with "_Cull" set to 0: today the property is ignored and `cullBack` is true, whereas afterwards `GetInt` returns 0, `CullsBackFaces(0)` is false, and both sides are drawn. Take a "Sprites/Default" material with "_Cull" set to 2: today the comparison with the shader name gives false, and afterwards the property gives 2 and `cullBack` becomes true. Without the property, an "Unlit/Transparent" material gets 2 from `DefaultCull` and true from the helper, the same as its present result.

I keep the two helpers in an unnamed namespace. `BlendFactor` is declared in the header for use elsewhere, but nothing outside needs the cull translation, and the resulting bool is already in MaterialState. The property name joins the static strings at the top of ReadMaterial, because the function runs for each item drawn and that list exists to avoid building the names again. The extra cost per read is then one lookup and one short string comparison.

Two things outside this function still have to be checked. If a built-in shader already declares a "_Cull" default, that default would win over my fallback; I think this is unlikely, since nothing here reads such a property today. Lighting is the other: the lit shader probably uses the mesh normal as it stands, so the back of a two-sided "Standard" surface may be shaded as if it faced the other way. That affects how the back looks, not whether it appears, and it can be handled separately.

A test should cover "Standard", "Unlit/Transparent" and "Sprites/Default" without "_Cull", expecting true, true and false for `cullBack`. It should then set 0, 1, 2 and an unknown number such as 7 on each, expecting false, false, true and true. For the two transparent shaders it should also confirm that `blend` stays true and `depthWrite` stays false whatever "_Cull" holds, since those remain the shader's own decision.

@@ -1,8 +1,9 @@
 /*
  * Turns a material into the plain values and GL enums that a draw needs. ReadMaterial reads each
- * property with a fallback, passes the blend numbers through BlendFactor, and finally lets two
- * shader names override blending and depth writing. No result is kept between calls, so a changed
- * material shows at the next read.
+ * property with a fallback, passes the blend numbers through BlendFactor and the cull number
+ * through CullsBackFaces, and finally lets two shader names override blending and depth writing.
+ * Culling is the material's choice under every shader; the shader name only picks the fallback.
+ * No result is kept between calls, so a changed material shows at the next read.
  */
 #include "backends/gl/material_state.h"
 
@@ -43,13 +44,41 @@
     }
 }
 
+namespace {
+
+// The numbers "_Cull" holds. Each names the faces that are left out, so 0 draws both sides.
+constexpr int kCullOff = 0, kCullFront = 1, kCullBack = 2;
+
+// What "_Cull" reads as on a material without it: sprites show both sides, everything else only
+// its front.
+int DefaultCull(const std::string& shader) {
+    return shader == "Sprites/Default" ? kCullOff : kCullBack;
+}
+
+// Whether a "_Cull" number leaves out back faces. Unknown numbers do.
+bool CullsBackFaces(int mode) {
+    switch (mode) {
+        case kCullOff:
+            return false;
+        case kCullFront:
+            // MaterialState cannot leave out front faces. Drawing both sides at least keeps the
+            // back faces that were asked for.
+            return false;
+        case kCullBack:
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 MaterialState ReadMaterial(const Material* material) {
     // Read for every item drawn, every frame: the names are made once (a longer one would be a
     // heap allocation per read).
     static const std::string kColor = "_Color", kEmission = "_EmissionColor", kGlossiness = "_Glossiness",
                              kMetallic = "_Metallic", kAlphaTest = "_ALPHATEST_ON", kCutoff = "_Cutoff",
                              kPremultiply = "_ALPHAPREMULTIPLY_ON", kSrcBlend = "_SrcBlend",
-                             kDstBlend = "_DstBlend", kZWrite = "_ZWrite";
+                             kDstBlend = "_DstBlend", kZWrite = "_ZWrite", kCull = "_Cull";
     MaterialState s;
     // Without a material the item is light grey, and every other field keeps its MaterialState
     // default.
@@ -65,6 +94,8 @@
     const Vector2 scale = material->mainTextureScale(), offset = material->mainTextureOffset();
     s.uvTransform = {scale.x, scale.y, offset.x, offset.y};
     s.lit = shader == "Standard";
+    // Thin shapes such as leaves and flags set "_Cull" to 0 to be seen from behind as well.
+    s.cullBack = CullsBackFaces(material->GetInt(kCull, DefaultCull(shader)));
     s.emission = material->GetColor(kEmission, Color::black());
     s.glossiness = material->GetFloat(kGlossiness, 0.5f);
     s.metallic = material->GetFloat(kMetallic, 0.f);
@@ -78,14 +109,13 @@
     // of the defaults 1 and 0.
     s.blend = !(s.srcFactor == GL_ONE && s.dstFactor == GL_ZERO);
     s.depthWrite = material->GetInt(kZWrite, 1) != 0;
-    // This comes after the property reads because it must win over them. Sprites are also drawn
-    // from both sides, while the other shader still culls back faces.
+    // This comes after the property reads because it must win over them. Culling is left out on
+    // purpose: "_Cull" counts for these two shaders as for any other.
     if (shader == "Unlit/Transparent" || shader == "Sprites/Default") {
         s.blend = true;
         s.srcFactor = GL_SRC_ALPHA;
         s.dstFactor = GL_ONE_MINUS_SRC_ALPHA;
         s.depthWrite = false;
-        s.cullBack = shader != "Sprites/Default";
     }
     return s;
 }
